When a check in these updater tests fails, the output often does not say enough to find the cause. A failing release-notes case does not say which row it was. A wrong idle status means comparing two long lines of JSON by eye. A failed save hides its error text, and a failing setter test does not show the statuses sent before it. Failures in these places should identify the case, the point of difference, the file content or the emitted history, without flooding the log with very long notes. What is checked must stay the same, and passing tests should print nothing new.

These tests decide correctly whether something is wrong, but several of them are poor at saying what. I want to improve the information printed on failure and leave the conditions alone. The weak places are the save test, the idle-status comparison, the release-notes table, and the setter fixture together with its comparison of the last event against `snapshot()`.

The release-notes table has the clearest gap. Its loop runs five rows, four of which expect 131072 scalar values, and none of the three checks streams a message. A failure therefore reports a line number and perhaps two counts, but the row has to be guessed. The two `EXPECT_TRUE` checks are weaker still, because they only report that an expression was false.

Suppose `cut_update_notes` cut at 131072 bytes instead of 131072 scalar values. For the row of two-byte characters, 280000 bytes go in and 131072 come out, which is 65536 characters. Today the output is 65536 against 131072, with no hint of the input. With a trace for each row, the same failure also says "two-byte characters over the limit: 280000 bytes in, 131072 bytes out", which points almost directly at a byte limit.

The last row fails differently under the same mistake. The cut would keep 131071 letters and the first byte of the four-byte character, so `is_valid_utf8` is false. The count can still come out as 131072, because `utf8_to_scalars` turns the broken byte into U+FFFD. Only the validity check fails, and today it gives no position. `validate_utf8` from the same header already produces the text "invalid UTF-8 at byte" with an offset, so streaming its error gives byte 131071 without any new scanning code.

I considered identifying rows by input length alone, since the five lengths happen to differ. A name is better, because it records why the row exists and stays useful if someone adds a row of equal length. The trace includes both byte counts anyway, as they cost nothing and explain the result.

The idle-status test compares the serialized status with a literal spread over five source lines but forming one line of JSON. Google Test prints both strings, and the reader has to find the difference. I want a small helper, `first_difference`, that reports the byte offset where two texts part and up to 80 bytes of each, starting up to 40 bytes before that point.

Those 40 bytes of lead-in matter because the difference usually lies in a value, while the member name stands before it. If `lastChecked` were 0 instead of null, the texts would part at byte 103, counting from zero, and the excerpt would contain `"lastChecked":` just ahead of the differing value. The same helper serves the prefix check on the notes, where it shows at which byte the cut text stopped matching its input.

Two details in that helper need care. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both ends, which stops at the shorter text. The offset is then never beyond either size, and neither is the start of the excerpt, so `substr` cannot throw. An excerpt may also begin or end inside a multi-byte character, so it goes through `::testing::PrintToString`, which escapes such bytes instead of writing them raw.

The comparison of the last event with the current status has the opposite problem, because it probably says too much. Both payloads carry 131072 characters of notes, and `EXPECT_EQ` on two `boost::json::value` objects prints them in full. I keep the same equality on the same two values, but state it through `EXPECT_TRUE` and stream `first_difference` of their serialized forms. If the last event held 1200 for `downloaded` and the status held 5000, the message would show just the surroundings of that number.

In the save test, `ASSERT_TRUE` is applied directly to the `ok()` of a temporary, so the reason for a failed save is lost. Keeping the returned status in a variable lets the assertion stream `error()`. That function asserts that the status is a failure, which is safe here because Google Test evaluates a streamed message only when the assertion has failed. After the save, a trace holding the bytes of `updates.json` covers the order check, which otherwise prints two offsets, and the checks on the values read back.

For the setter tests, the useful context is the series of payloads that the fixture already collects in `events_`. I could stream the status into every expectation, but that touches many lines and still shows only one moment. A `TearDown` that does nothing unless `HasFailure()` is true covers every test of the fixture in one place. It also runs when an `ASSERT` has ended the body early.

That dump numbers the payloads from zero, so the numbers match the `events_` indexes used in the checks. After them it prints the status at the end, because a setter that changed the status without emitting it would otherwise go unnoticed in the list. I write to `std::cout`, where Google Test writes its own report, so that the dump follows the failures it explains.

The long notes must not flood that list either. A second helper, `brief`, takes a payload by value and replaces any string member above 100 bytes with its length in bytes before serializing. Working on a copy leaves the recorded events untouched. Treating every string member alike, and not just `notes`, also covers a long agreement text. The loss of content is acceptable here because the list is for following phases and numbers, while `first_difference` works on the full text.

No new test is needed, since the outcome of each check follows from the same values as before. Passing tests print nothing more, because the traces and streamed messages appear only with a failure and `TearDown` returns at once. What I would still try by hand is breaking an expectation temporarily in the notes table and in a setter test, to confirm that the row name and the numbered history read well. The additions need `<algorithm>`, `<iostream>` and `<string_view>`, and everything else comes from headers that the tests already use.

@@ -11,8 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -31,6 +34,33 @@
 ShippedUpdateData shipped() {
   return {"0.1.0", boost::json::parse(R"({"version":"0.1.0","date":"2026-12-01","agreementVersion":1,"title":"t","changes":["a"]})"),
           "Shipped agreement"};
+}
+
+// For failure messages: where two texts part, counted in bytes from zero, and a short piece of each
+// around that place. The piece starts before the difference, so that in JSON it usually shows the
+// name of the member too.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto start = offset - std::min<std::size_t>(offset, 40);
+  // PrintToString escapes the bytes of a character that the piece cuts in two.
+  const auto piece = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, 80)));
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  expected: " + piece(expected) +
+         "\n  actual:   " + piece(actual);
+}
+
+// For failure messages: a status payload as one line of JSON, with only the length of long texts.
+std::string brief(boost::json::object payload) {
+  for (auto& entry : payload) {
+    const auto* text = entry.value().if_string();
+    if (text != nullptr && text->size() > 100) {
+      const std::string length = "(" + std::to_string(text->size()) + " bytes)";
+      entry.value() = length;
+    }
+  }
+  return boost::json::serialize(payload);
 }
 
 // A missing key takes its own default, but one unusable value discards the whole file. With "no"
@@ -133,8 +163,11 @@
 TEST(UpdatePreferences, SaveWritesBothKeysThatReadBack) {
   TestFolder folder;
   // The 2 differs from the default 0, so reading it back shows that the file was really used.
-  ASSERT_TRUE(save_update_preferences(folder.path(), true, 2).ok());
+  const auto saved = save_update_preferences(folder.path(), true, 2);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   const auto text = testing::read_bytes(folder.path() / "updates.json");
+  // The checks below all depend on these bytes, so each failure shows them.
+  SCOPED_TRACE("updates.json: " + text);
   // The order of the keys in the file is part of the expected format, not just their presence.
   EXPECT_LT(text.find("acceptedAgreement"), text.find("automaticDownloads"));
   const auto prefs = read_update_preferences(folder.path());
@@ -157,18 +190,21 @@
                                             "updateHost"}));
   // Unset values stay in the text: a missing version, error, check time or total is null, while
   // missing notes are an empty string. A reader can rely on every key being there.
-  EXPECT_EQ(boost::json::serialize(json),
-            R"({"phase":"idle","currentVersion":"0.1.0","availableVersion":null,"notes":"","error":null,)"
-            R"("lastChecked":null,"downloaded":0,"total":null,"automaticDownloads":true,"agreementVersion":1,)"
-            R"("agreement":"Shipped agreement","currentAgreement":"Shipped agreement","acceptedAgreement":0,)"
-            R"("currentRelease":{"version":"0.1.0","date":"2026-12-01","agreementVersion":1,"title":"t","changes":["a"]},)"
-            R"("selfUpdating":false,"updateHost":""})");
+  const std::string expected =
+      R"({"phase":"idle","currentVersion":"0.1.0","availableVersion":null,"notes":"","error":null,)"
+      R"("lastChecked":null,"downloaded":0,"total":null,"automaticDownloads":true,"agreementVersion":1,)"
+      R"("agreement":"Shipped agreement","currentAgreement":"Shipped agreement","acceptedAgreement":0,)"
+      R"("currentRelease":{"version":"0.1.0","date":"2026-12-01","agreementVersion":1,"title":"t","changes":["a"]},)"
+      R"("selfUpdating":false,"updateHost":""})";
+  const std::string text = boost::json::serialize(json);
+  EXPECT_EQ(text, expected) << first_difference(expected, text);
   EXPECT_FALSE(updates->busy.load());
   EXPECT_FALSE(updates->restart_pending.load());
 }
 
 TEST(UpdateStatus, ReleaseNotesAreCutToScalarValuesNotBytes) {
   struct Case {
+    const char* name;  // shown when the row fails
     std::string notes;
     std::size_t scalars;
   };
@@ -176,23 +212,28 @@
   // 131072 characters, or 262144 bytes. In the last row 131071 letters and one four-byte character
   // fill the limit exactly, so that character stays whole and only "tail" goes.
   for (const auto& c : std::initializer_list<Case>{
-           {std::string(200000, 'a'), 131072},
-           {std::string(131072, 'b'), 131072},
-           {"", 0},
-           {[] {
+           {"one-byte letters over the limit", std::string(200000, 'a'), 131072},
+           {"one-byte letters at the limit", std::string(131072, 'b'), 131072},
+           {"empty notes", "", 0},
+           {"two-byte characters over the limit",
+            [] {
               std::string s;
               for (int i = 0; i < 140000; ++i) s += "\xc3\xa9";
               return s;
             }(),
             131072},
-           {std::string(131071, 'c') + "\xf0\x9f\x98\x80" + "tail", 131072},
+           {"a four-byte character as the last one kept",
+            std::string(131071, 'c') + "\xf0\x9f\x98\x80" + "tail", 131072},
        }) {
     const auto cut = cut_update_notes(c.notes);
-    EXPECT_TRUE(base::is_valid_utf8(cut));
+    // Most rows expect the same count, so the numbers alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.notes.size()) + " bytes in, " +
+                 std::to_string(cut.size()) + " bytes out");
+    EXPECT_TRUE(base::is_valid_utf8(cut)) << base::validate_utf8(cut).error();
     EXPECT_EQ(base::utf8_to_scalars(cut).size(), c.scalars);
     // The result must be a prefix of the input: cutting drops the end and rewrites nothing before
     // it.
-    EXPECT_TRUE(c.notes.starts_with(cut));
+    EXPECT_TRUE(c.notes.starts_with(cut)) << first_difference(c.notes, cut);
   }
 }
 
@@ -207,6 +248,17 @@
     // The callback keeps a pointer to the fixture and stores its own copy of each payload, so
     // later changes do not alter earlier events.
     return [this](const boost::json::value& payload) { events_.push_back(payload.as_object()); };
+  }
+  // After a failure, prints every status the test was sent, numbered like the indexes of events_.
+  // This also runs when an ASSERT ended the test early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Emitted statuses, oldest first:\n";
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      std::cout << "  [" << i << "] " << brief(events_[i]) << "\n";
+    }
+    // Differs from the last event when a setter changed the status without emitting it.
+    std::cout << "Status at the end:\n  " << brief(update_status_json(updates_->snapshot())) << std::endl;
   }
   TestFolder folder_;
   std::uint64_t now_ = 1000;
@@ -238,8 +290,12 @@
   EXPECT_EQ(events_[3].at("downloaded"), 1200);
   EXPECT_EQ(events_[4].at("phase"), "ready");
   EXPECT_EQ(events_[4].at("downloaded"), 5000);
-  // What listeners were sent last must equal what a caller would get by asking now.
-  EXPECT_EQ(boost::json::value(events_.back()), boost::json::value(update_status_json(updates_->snapshot())));
+  // What listeners were sent last must equal what a caller would get by asking now. Both hold
+  // 131072 characters of notes, so a failure shows where they part instead of printing them whole.
+  const auto& last = events_.back();
+  const auto current = update_status_json(updates_->snapshot());
+  EXPECT_TRUE(boost::json::value(last) == boost::json::value(current))
+      << first_difference(boost::json::serialize(current), boost::json::serialize(last));
 }
 
 TEST_F(UpdateSetters, ChecksEndAsTheTransitionsSay) {
